The silent-drive part of the ladder monitor values test waits out the full reply time-out although no reply can ever come, which slows every run. Make that part finish much sooner, keep its checks, and confirm that the drive really answered nothing.

The last part of the test injects a NoReply fault for station 1, then calls PollDriveStatus and ReadFreqLimits. The test expects g_bCommFailure to be 1, m_fInvStatus[0] to stay at 40.0 and ReadFreqLimits to return 0. Nothing there changes the port's time-outs, so a request that goes unanswered waits the usual kTestReplyTimeoutMs, which is 500 ms. That value is generous so that a drive thread held up on a loaded machine can still answer in time. Once the fault is in place there is no answer to allow for, and the wait is pure idle time.

I put the fault and a shorter time-out together in a fixture helper, SilenceDrive, which sets 50 ms through SetupReadTimeouts and keeps kTestCharacterGapMs for the gap. Lowering kTestReplyTimeoutMs itself would be simpler, but it would take the safety margin away from exchanges that do expect a reply, here and in any other test that uses the constant. The short value is safe only after the fault is injected, so one function does both, and the fault comes first.

For a single request that times out, the wait falls from 500 ms to 50 ms. If the poll and the range read each wait once, that is about 1000 ms now and about 100 ms afterwards. If the poll's failure already marks the link as lost, the range read may be refused without waiting, and the saving is then a single wait. The expected results do not depend on the length of the wait, because a request without an answer fails either way.

A short time-out does bring one new risk: if the fault ever stopped matching, a merely slow answer could look like silence and the checks would still pass. I therefore clear the log when the drive goes silent and afterwards expect an empty reply in every logged entry. I do not require a minimum number of entries, since that would depend on when the serving thread writes its log. I also avoid asserting elapsed time, which would be unreliable on a loaded machine.

@@ -28,6 +28,16 @@
     static void Record(std::span<BYTE> record, std::initializer_list<BYTE> bytes)
     {
         std::copy(bytes.begin(), bytes.end(), record.begin() + 1);
+    }
+
+    // From here on the drive answers nothing. No reply can come late then,
+    // so the port does not wait the tests' whole reply time-out for one.
+    static constexpr int kSilentReplyTimeoutMs = 50;
+    void SilenceDrive()
+    {
+        drive.ClearLog();
+        drive.InjectFault(1, {PtyFrameServer::Fault::NoReply});
+        port.SetupReadTimeouts(kSilentReplyTimeoutMs, kTestCharacterGapMs);
     }
 
     VirtualDrive drive;
@@ -96,11 +106,15 @@
     EXPECT_EQ(g_bCommFailure, 0);
 
     // A request that fails only counts; the value read before stays.
-    drive.InjectFault(1, {PtyFrameServer::Fault::NoReply});
+    SilenceDrive();
     view->PollDriveStatus();
     EXPECT_EQ(g_bCommFailure, 1);
     EXPECT_FLOAT_EQ(view->m_fInvStatus[0], 40.0f);
     EXPECT_EQ(view->ReadFreqLimits(1), 0);
+    // The requests failed for want of a reply, not because the short
+    // time-out gave up on one that was on its way.
+    for (const auto& entry : drive.Log())
+        EXPECT_TRUE(entry.reply.empty()) << "the drive answered a request";
 }
 
 } // namespace
